When the digging tool reports completion, the phase still treats later digs as the player's. A dig during the finishing sweep brings the digging hints back, although the tool is already put away, and it restarts the bar's animation towards a value above full. If the phase exits without that report, the tool and hints stay out while the bar fills.

Once the player's digging is over, the tool and both hints should go and stay away, on completion and on exit. The bar should head for exactly full when the tool completes, and digs should never aim it higher.

The phase has two stages that the code does not separate cleanly. First the player digs with the tool, and then a sweep finishes the area with nobody at the controls. HandleToolComplete is the border between them: it switches the tool's object off, hides both hints and starts the finishing routine. However, it disconnects only OnComplete. The comment above it says outright that the dig listener stays connected until the exit, so that digs raised during the finish still reach the bar.

The trouble is that HandleDig does more than move the bar. After the fill it hides and shows the pool's hint and the tutorial manager's hint again, which restarts their delay. That is right while the player digs, because the hints should return after a pause. During the sweep it asks the player to use a tool that has just been switched off. OnExit knows about this, since its comment says the hints are hidden again because a dig event during the finish shows them anew. That repairs the state late, after the bar's wait, and does nothing for the sweep itself.

The bar has a related flaw. HandleDig passes progress times 100 divided by AutoCompletePercentage straight to AnimateFill. The comment there calls 1 the completion point, but nothing holds the value at 1. The stroke that crosses the threshold usually lands a little past it, and each dig during the sweep goes further. Each of those digs also kills the running animation and starts another, so the bar keeps being sent off again after it has nothing left to report.

Take a completion percentage of 80. A progress of 0.4 gives a target of 0.5, now and afterwards. A crossing stroke at 0.82 gives 1.025 now and 1 afterwards. A dig raised during the sweep at 0.95 currently gives 1.1875, restarts the animation and restarts both hints. Afterwards that dig reaches no handler of this phase, and the bar is simply on its way to 1. ProgressBar may well clamp the value it finally shows, but the target of an eased animation also shapes how it moves, so I want the target itself to be right.

The most obvious fix is to ask finishing.IsRunning() inside HandleDig and leave the hints alone when it says yes. I reject it because of timing. StartRoutine runs a routine at once up to its first suspension, and the handle is assigned to finishing only after that call returns. A dig raised in the first step of the sweep would still see the old handle and bring the hints back, perhaps for the whole sweep.

Disconnecting the dig listener at completion needs no such question. HandleToolComplete calls RemoveToolListeners before it does anything else, so HandleDig only ever hears digs from the player's stage. This is safe even though we are usually inside the raise of OnComplete, because Event allows listeners to be removed during a raise and the present code already removes one there. If the tool raises OnComplete before OnDig within a single stroke, the late dig is dropped, and nothing is lost because the bar is already going to full.

Without the listener, the bar needs its last instruction from the completion itself, so HandleToolComplete animates it to 1. It has to do this before starting the finishing routine. If the sweep ends without suspending, the routine calls CompletePhase straight away, and the exit may run inside that call. A fill started afterwards could then drive a bar that the phase has already finished with. When the order is fill first and routine second, OnExit finds the running fill in progressFill and stops it as usual.

OnEnter also calls HandleToolComplete directly when the pit cannot be morphed. That path keeps working, with one visible difference: the bar starts to fill at that moment instead of waiting at zero for the exit. I consider that correct, since such a pit reads as dug. The listeners that OnEnter has just connected are removed again, and the hints that it has just shown are hidden, as they are today.

OnExit must not assume that completion came through the tool. CompletePhase is an inherited public call, so a phase can probably be ended while the player is still holding the tool. At present the exit then waits for the bar with the tool still active and the hints still out. I want the exit to put the tool away and hide both hints before the wait. After a normal completion this repeats work that is already done, which is harmless. Because the listeners are gone by then, this phase cannot bring the hints back during the wait, so the second hiding after it can go.

The exit still fetches the pool again after the wait, and only then takes the cover off and shows the pit tiles. The pool pointer used for hiding the hints at the start is not carried across the co_await, since the pool may have gone in the meantime. The awaited fill to 1 also stays, so the cover still comes off only once the bar is full.

The same few steps now appear in several handlers: hide two hints, switch the tool off, kill the fill if it is active. Small differences between those copies are how the gaps arose, so I give each step one place. The header stays as it is, which means these become free functions in an unnamed namespace that take the tool, the pool, the hints and the tween as arguments. Their names mention digging because the sources may be built together in one unity file, where a generic name could clash with another source's helper.

OnPhaseReset uses the same functions. It still stops a running sweep first, switches the outline off, hides the bar, stops the completion haptic and resets the tool. The tool's object is switched off after Reset, as before. The hiding of the pool's hint moves to the end, next to the manager's, so that the two are treated as a pair. The hints are separate objects, so I do not expect that order to matter.

The fill calculation also gets its own function, which returns no value when there are no settings, no morpher or no positive percentage. In those cases a dig leaves the bar alone, as it does today. The zero check must stay ahead of the division. HandleDig looks for the bar first, so progress is not computed when there is no bar to show it.

A test should enter the phase, raise OnComplete with a sweep that takes several frames, raise OnDig during it, and check that neither hint is pending and the bar ends at 1. A second should raise a dig past the threshold and check that the fill never exceeds 1. A third should run the exit without any completion from the tool, and check that the tool's object is inactive and the hints are hidden before the bar is full, while the cover comes off only afterwards. A dig at half the threshold should still move the bar to 0.5 and restart the hints.

@@ -1,13 +1,15 @@
 /*
  * Runs the digging step of a level, from showing the tool to the finished pit. Entering connects
- * the tool's events; each dig moves the progress bar and restarts the hints, and the tool's
- * completion starts a routine that finishes the area and then completes the phase. Exiting fills
- * the bar and uncovers the pit. Skipping takes a direct path to the dug state, and a reset stops
- * whatever is still running. The pool and the tool are required, while the bar and the hints are
- * optional.
+ * the tool's events; each dig of the player moves the progress bar and restarts the hints. The
+ * tool's completion ends the player's part: the tool and the hints go, the bar heads for full, and
+ * a routine finishes the area and then completes the phase. Exiting waits for the full bar and
+ * uncovers the pit. Skipping takes a direct path to the dug state, and a reset stops whatever is
+ * still running. The pool and the tool are required, while the bar and the hints are optional.
  */
 #include "Scripts/Digging/DiggingPhase.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "Engine/Content/TypeBuilder.h"
@@ -24,6 +26,51 @@
 #include "Scripts/Pool/PoolController.h"
 
 ENGINE_CONTENT_TYPE(DiggingPhase) { type.Base<Ombrix::Corvel::Levels::LevelPhase>(); }
+
+namespace {
+
+// The hints come as a pair, the pool's own and the tutorial manager's, and are shown and hidden
+// together. Either may be missing.
+void ShowDiggingHints(PoolController* pool, LidoroTutorialManager* hints, DiggingPhase* phase) {
+    if (pool != nullptr) pool->ShowDiggingTutorial();
+    if (hints != nullptr) hints->ShowDiggingTutorial(phase);
+}
+
+void HideDiggingHints(PoolController* pool, LidoroTutorialManager* hints) {
+    if (pool != nullptr) pool->HideDiggingTutorial();
+    if (hints != nullptr) hints->HideDiggingTutorial();
+}
+
+// Ends the player's part of the digging: the tool is put away, and the hints, which ask the
+// player to use it, go with it. Calling it again changes nothing.
+void EndPlayerDigging(DiggingTool* tool, PoolController* pool, LidoroTutorialManager* hints) {
+    if (tool != nullptr) tool->GetSceneObject()->SetActive(false);
+    HideDiggingHints(pool, hints);
+}
+
+// The bar's fill for the pit as it is now, or nothing when the pit or the settings cannot tell.
+// Progress is scaled so that the bar is full at the completion threshold, not at a fully dug pit.
+// With a threshold of 80, a progress of 0.4 gives 0.4 * 100 / 80 = 0.5, and 0.8 gives 1. The
+// stroke that crosses the threshold may land beyond it, so the fill is held at 1.
+std::optional<float> GetDigBarFill(const PoolController& pool, const DiggingToolSettings* settings) {
+    const ShapeMorpher* morpher = pool.ShapeMorpher.Get();
+    const float threshold = settings != nullptr ? settings->AutoCompletePercentage() : 0.0f;
+    // Also keeps the divisor over zero.
+    if (morpher == nullptr || threshold <= 0.0f) return std::nullopt;
+    return std::min(morpher->GetProgress() * 100.0f / threshold, 1.0f);
+}
+
+void StopDigBarFill(Engine::Tween& running) {
+    if (running.IsActive()) running.Kill();
+}
+
+// Stops the running fill first so that two animations do not drive the bar at once.
+void AnimateDigBar(Ombrix::Corvel::UI::ProgressBar& bar, Engine::Tween& running, float fill) {
+    StopDigBarFill(running);
+    running = bar.AnimateFill(fill);
+}
+
+}  // namespace
 
 void DiggingPhase::InjectFromBB() {
     Ombrix::Kerno::BB::Blackboard* bb = GetBB();
@@ -83,20 +130,17 @@
     // about to go nor complete the phase in the next play.
     if (finishing.IsRunning()) StopRoutine(finishing);
     PoolController* pool = poolController.Get();
-    if (pool != nullptr) {
-        pool->SetOutlineEnabled(false);
-        pool->HideDiggingTutorial();
-    }
+    if (pool != nullptr) pool->SetOutlineEnabled(false);
     // A fill animation left running would go on changing a bar that now belongs to no phase.
-    if (progressFill.IsActive()) progressFill.Kill();
+    StopDigBarFill(progressFill);
     if (Ombrix::Corvel::UI::ProgressBar* bar = progressBar.Get()) bar->Hide();
-    if (DiggingTool* tool = diggingTool.Get()) {
+    DiggingTool* tool = diggingTool.Get();
+    if (tool != nullptr) {
         if (const DiggingToolSettings* settings = tool->Settings()) settings->DiggingCompletionHaptic().Stop();
         tool->Reset();
-        tool->GetSceneObject()->SetActive(false);
-    }
-    RemoveToolListeners();
-    if (LidoroTutorialManager* hints = tutorialManager.Get()) hints->HideDiggingTutorial();
+    }
+    RemoveToolListeners();
+    EndPlayerDigging(tool, pool, tutorialManager.Get());
 }
 
 // Returns without waiting for the digging; the phase ends later through CompletePhase.
@@ -115,7 +159,7 @@
     pool->SetOutlineEnabled(true);
     pool->SetPitTilesEnabled(false);
     if (Ombrix::Corvel::UI::ProgressBar* bar = progressBar.Get()) {
-        if (progressFill.IsActive()) progressFill.Kill();
+        StopDigBarFill(progressFill);
         bar->ResetProgress();
         bar->Show();
     }
@@ -127,8 +171,7 @@
     tool->OnComplete.AddListener([this] { HandleToolComplete(); }, this);
     ShapeMorpher* morpher = pool->ShapeMorpher.Get();
     tool->SetMorphers({morpher});
-    pool->ShowDiggingTutorial();
-    if (LidoroTutorialManager* hints = tutorialManager.Get()) hints->ShowDiggingTutorial(this);
+    ShowDiggingHints(pool, tutorialManager.Get(), this);
     // A pit that cannot be morphed reads as dug: nothing to wait for.
     if (morpher == nullptr || !morpher->CanMorph()) {
         if (morpher == nullptr) Engine::Log::Error("DiggingPhase: the pool model has no ShapeMorpher; digging finishes at once.", this);
@@ -139,39 +182,30 @@
     co_return;
 }
 
+// Hears the player's digs only: the listener goes when the tool reports completion.
 void DiggingPhase::HandleDig() {
     PoolController* pool = poolController.Get();
     if (pool == nullptr) return;
     const DiggingTool* tool = diggingTool.Get();
     const DiggingToolSettings* settings = tool ? tool->Settings() : nullptr;
-    Ombrix::Corvel::UI::ProgressBar* bar = progressBar.Get();
-    if (bar != nullptr && settings != nullptr && settings->AutoCompletePercentage() > 0.0f && pool->ShapeMorpher.Get() != nullptr) {
-        // 1 is the completion point.
-        if (progressFill.IsActive()) progressFill.Kill();
-        // Progress is scaled so that the bar is full at the completion threshold, not at a fully
-        // dug pit. With a threshold of 80, a progress of 0.4 gives 0.4 * 100 / 80 = 0.5, and 0.8
-        // gives 1. The check above keeps the divisor over zero.
-        progressFill = bar->AnimateFill(pool->ShapeMorpher->GetProgress() * 100.0f / settings->AutoCompletePercentage());
+    if (Ombrix::Corvel::UI::ProgressBar* bar = progressBar.Get()) {
+        const std::optional<float> fill = GetDigBarFill(*pool, settings);
+        if (fill.has_value()) AnimateDigBar(*bar, progressFill, *fill);
     }
     // Restart the hints' delay: they come back only after the player pauses.
-    pool->HideDiggingTutorial();
-    pool->ShowDiggingTutorial();
-    if (LidoroTutorialManager* hints = tutorialManager.Get()) {
-        hints->HideDiggingTutorial();
-        hints->ShowDiggingTutorial(this);
-    }
-}
-
-// Reached from the tool's event or straight from OnEnter. The dig listener stays connected until
-// the exit, so digs raised while the area is being finished still reach the bar.
+    LidoroTutorialManager* hints = tutorialManager.Get();
+    HideDiggingHints(pool, hints);
+    ShowDiggingHints(pool, hints, this);
+}
+
+// Reached from the tool's event or straight from OnEnter. The dig listener goes too: a dig raised
+// while the area is being finished is not the player's and must not bring the hints back.
 void DiggingPhase::HandleToolComplete() {
-    DiggingTool* tool = diggingTool.Get();
-    if (tool != nullptr) {
-        tool->OnComplete.RemoveListeners(this);
-        tool->GetSceneObject()->SetActive(false);
-    }
-    if (PoolController* pool = poolController.Get()) pool->HideDiggingTutorial();
-    if (LidoroTutorialManager* hints = tutorialManager.Get()) hints->HideDiggingTutorial();
+    RemoveToolListeners();
+    EndPlayerDigging(diggingTool.Get(), poolController.Get(), tutorialManager.Get());
+    // With no more digs to move it, the bar is sent to full here. This comes before the routine,
+    // which may run through to the exit at once and must find this fill in order to stop it.
+    if (Ombrix::Corvel::UI::ProgressBar* bar = progressBar.Get()) AnimateDigBar(*bar, progressFill, 1.0f);
     // The routine runs on the phase because the tool's object has just been switched off. The
     // check keeps a second call from starting another sweep and completing the phase twice.
     if (!finishing.IsRunning()) finishing = StartRoutine(WaitForCompletionCoroutine());
@@ -192,18 +226,17 @@
 
 Engine::Routine DiggingPhase::OnExit() {
     RemoveToolListeners();
+    // The tool's completion has normally done this already. A phase that ends without it still has
+    // the tool and the hints out, and they must not stay while the bar fills.
+    EndPlayerDigging(diggingTool.Get(), poolController.Get(), tutorialManager.Get());
     if (Ombrix::Corvel::UI::ProgressBar* bar = progressBar.Get()) {
         // The running fill is stopped first so that two animations do not drive the bar at once.
-        if (progressFill.IsActive()) progressFill.Kill();
+        StopDigBarFill(progressFill);
         co_await bar->AnimateFillCoroutine(1.0f);
     }
-    // Hidden again although completion already did so, because a dig event during the finish shows
-    // the hints anew.
-    if (LidoroTutorialManager* hints = tutorialManager.Get()) hints->HideDiggingTutorial();
     // The pool is fetched after the wait above, as it may have gone meanwhile. The cover therefore
     // comes off only once the bar is full.
     if (PoolController* pool = poolController.Get()) {
-        pool->HideDiggingTutorial();
         pool->SetTopEnabled(false);
         pool->SetPitTilesEnabled(true);
     }
